When the browser's language changes while the page is open, the calculator takes over the new decimal separator, but the number already in the input field keeps the old one. A field showing "2,5" is then read under a full stop, so a number the user entered correctly no longer counts as one until it is retyped.

After such a change, the number in the field should be shown with the new separator and keep its value. A text whose decimal separator is not certain must stay exactly as the user wrote it. The first reading of the separator must leave the field alone.

readSeparator serves two moments, as its comment says: the page is idle and the separator is read ahead of time, or the browser's language has changed and it is read again. The body treats both alike. It asks the page for localeDecimalPoint, passes the answer through decimalSeparatorOf, stores the result in calc_ and sets separatorKnown_. Nothing in it looks at the input field.

For the first moment that is right. For the second it splits two things that belong together. The Calculator uses its separator for conversion, formatting and the key rules, while the text in the field was typed under the previous separator. Once setDecimalSeparator has run, the calculator and the field disagree about which character marks the fraction, and the user has done nothing to cause it.

Take a field that holds "2,5" while the separator is a comma, and a language change that makes localeDecimalPoint answer ".". Under the present lines, calc_ moves to the full stop and the field still says "2,5". The next calculation probably refuses that text, because the comma is no longer a separator. The key rule is probably misled as well: it finds no full stop in the field and may accept one, which would give "2,5.". With the new behaviour the field becomes "2.5" before calc_ changes over, and the value stays two and a half.

The work belongs in this file. DomWindow reaches the field through inputText and setInputText, and WebCalculator is where the old separator, the new one and the window meet. Calculator::setDecimalSeparator is a plain setter shared by every face of the calculator, so giving it an effect on the window would change more than the page. Teaching the conversion to accept both characters would also be wrong, because it would loosen the core's rules for every input in order to repair one moment.

The replacement has to be cautious, since the field holds whatever the user put there, including a pasted text. I rewrite the old separator only if it occurs exactly once and the new one does not occur at all. With a change from comma to full stop, "1.234,5" contains both characters. Replacing blindly would give "1.234.5", which is neither what the user wrote nor a number. Under the rule it stays "1.234,5", and so does a text with two commas such as "2,5,1". A half-typed "2," becomes "2.", which is what the user needs to go on typing. A whole number contains no separator and is left alone.

The rewriting must happen only when a separator was already known. Until then calc_ holds the constructor's placeholder full stop, which says nothing about how the field was written. If the first reading compared against that placeholder, a user with a comma locale could see a full stop in a pasted text turned into a comma merely because the page became idle. Testing separatorKnown_ first prevents this, so the flag now carries a second meaning, and I want its declaration to say so. A repeated reading that yields the same separator does not touch the field either.

Order matters inside readSeparator. I fetch the new separator into a local, rewrite the field while calc_ still holds the old separator, and only then store the new one. If writing the field fails, calc_ keeps the separator that matches the unchanged text, and a later call can start again from a consistent state. The opposite order would lose the old separator, and a second attempt would have nothing to compare with.

I do not want to run the handler for an edited field after the rewrite. The user has not changed the number, so a result computed from it is still the right one, and marking it out of date would be misleading. For the same reason setInputText is called only when the text really differs, which avoids a needless write to the page. It still has to be checked that the page's side of setInputText does not report the write back as a user's edit. Setting the field may also move the caret, but a language change normally happens while the user is away from the field, so I accept that.

The result text already shown is a separate matter. Calculator gives it out read-only, and its unit may contain punctuation of its own, so rewriting it from here would make the window and the calculator disagree. It keeps the spelling it was computed with until the next calculation. The name, the argument list and the void return of readSeparator stay the same, so the page goes on calling it as it does today.

A test should use a page object whose localeDecimalPoint can be switched. It should pin that "2,5" becomes "2.5" after a comma gives way to a full stop, and that the reverse change turns "2.5" into "2,5". It should also pin that "1.234,5" and "2,5,1" survive unchanged, that the first reading never writes to the field, and that reading the same separator twice does not write either.

@@ -18,6 +18,9 @@
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
+#include <string>
+
 namespace tarvik::web {
 namespace {
 
@@ -45,6 +48,22 @@
     }
 }
 
+// A typed number with its decimal separator `from` written as `to`. The text
+// changes only where that reading is certain: `from` stands in it once and
+// `to` not at all. Any other text ("1.234,5", "2,5,1") stays as the user
+// wrote it.
+std::u16string respelled(std::u16string text, char16_t from, char16_t to)
+{
+    const std::size_t at = text.find(from);
+    if (at == std::u16string::npos)
+        return text;
+    const bool repeated = text.find(from, at + 1) != std::u16string::npos;
+    const bool ambiguous = text.find(to) != std::u16string::npos;
+    if (!repeated && !ambiguous)
+        text[at] = to;
+    return text;
+}
+
 bool isSection(int section)
 {
     return section >= 1 && section <= form::sectionCount;
@@ -61,10 +80,17 @@
     explicit WebCalculator(val page) : page_(page), window_(std::move(page)), calc_(window_, u'.') {}
 
     // Reads the separator now (the page is idle), or again after the
-    // browser's language changed.
+    // browser's language changed. In the second case the number in the
+    // field was typed with the former separator: it is written anew with
+    // the present one, so that it keeps its value. The field goes first:
+    // should that fail, the calculator still reads it as it stands.
     void readSeparator()
     {
-        calc_.setDecimalSeparator(decimalSeparatorOf(page_.call<std::u16string>("localeDecimalPoint")));
+        const char16_t separator =
+            decimalSeparatorOf(page_.call<std::u16string>("localeDecimalPoint"));
+        if (separatorKnown_ && separator != calc_.decimalSeparator())
+            respellInput(calc_.decimalSeparator(), separator);
+        calc_.setDecimalSeparator(separator);
         separatorKnown_ = true;
     }
 
@@ -186,6 +212,17 @@
     }
 
 private:
+    // Writes the field's number with another separator. The number itself
+    // stays the same, so no change handler runs and a shown result still
+    // belongs to it.
+    void respellInput(char16_t from, char16_t to)
+    {
+        const std::u16string shown = window_.inputText();
+        const std::u16string text = respelled(shown, from, to);
+        if (text != shown)
+            window_.setInputText(text);
+    }
+
     Calculator& withSeparator()
     {
         if (!separatorKnown_)
@@ -215,6 +252,8 @@
     DomWindow window_;
     Calculator calc_;
     StoredAccordion accordion_;
+    // Whether calc_ holds the page's separator; until then its separator says
+    // nothing about how the field's number is written.
     bool separatorKnown_ = false;
 };
 
